When a sample asset cannot be read, the write-fault tests work on placeholder text instead. The PNG conversion test even accepts that text as its source picture. An unreadable sample should fail the test and name the asset's path, so that a broken asset folder cannot pass as coverage.

`ReadFile` reports a file it cannot open by returning the text `<missing>`. That suits the checks that compare a file's content after a fault, but not test input. `CopySampleSheet` writes whatever it gets into the asset folder, and its comment admits that an unreadable sheet is copied as that text. The conversion test reads `common/logo.png` the same way, and its only guard is `ASSERT_GT(source.size(), 8u)`.

That guard does not catch the placeholder. `<missing>` has 9 characters, so with no readable `logo.png` the present lines compare 9 with 8, carry on and store those 9 bytes as `sheet.png`. `pngToBin` is declared to copy its source with the first 8 bytes replaced and does not promise to check that it is a PNG, so the test can probably pass with a single `>` as the preserved data. With the new lines, the same situation stops the test with a fatal failure that prints the full path of `common/logo.png`. A readable picture gives the same `source` as before, and the size guard still rejects a file that is too short.

I put the check into one helper, `ReadSample`, used by both places that read from `AVM_SAMPLE_ASSETS_DIR`. Raising the size limit would only dodge this particular text and would say nothing about the cause. Making `ReadFile` itself fail would be wrong, because the fault checks probably need to see an absent file as a mismatch they can report with their own message. Comparing with the placeholder also covers a file that exists but cannot be opened, which a plain `Exists` check would let through.

A gtest assertion returns only from the function it stands in, so the helper hands the bytes back through a pointer and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `CopySampleSheet` this means no false sheet is written. The calling test still continues to its own next assertion, but the first failure recorded already names the asset. The existing tests pin down the readable case, and I see no need for a separate test of the helper.

@@ -241,10 +241,20 @@
   EXPECT_NE(saved, old);
 }
 
+// Reads one file of the sample assets into *bytes. A sample that cannot be opened is a fatal
+// failure naming its path, so ReadFile's "<missing>" text never stands in for test input.
+void ReadSample(const std::string& relative, std::string* bytes) {
+  const std::string path = std::string(AVM_SAMPLE_ASSETS_DIR) + "/" + relative;
+  *bytes = ReadFile(path);
+  ASSERT_NE(*bytes, "<missing>") << "cannot read the sample " << path;
+}
+
 // The glyph sheets of the sample, copied into this test's asset folder.
 void CopySampleSheet(const std::string& root, const std::string& relative) {
-  // A sample sheet that cannot be read is copied as the text "<missing>".
-  WriteFile(root + relative, ReadFile(std::string(AVM_SAMPLE_ASSETS_DIR) + "/" + relative));
+  std::string sheet;
+  // A sample sheet that cannot be read is not copied at all.
+  ASSERT_NO_FATAL_FAILURE(ReadSample(relative, &sheet));
+  WriteFile(root + relative, sheet);
 }
 
 TEST_F(WriteFaultsTest, AFailedPlateKeepsTheOldPlatePicture) {
@@ -298,7 +308,9 @@
   const std::string png = folder + "sheet.png";
   const std::string bin = folder + "sheet.bin";
   const std::string old = "kes \x30\x0b\x09\x0c an older sheet";
-  const std::string source = ReadFile(std::string(AVM_SAMPLE_ASSETS_DIR) + "/common/logo.png");
+  std::string source;
+  // The size check below cannot tell a missing picture: "<missing>" is 9 bytes long.
+  ASSERT_NO_FATAL_FAILURE(ReadSample("common/logo.png", &source));
   // More than 8 bytes are needed because the final comparison skips the first 8.
   ASSERT_GT(source.size(), 8u);
   WriteFile(png, source);
